Finishing the last car level is reported to analytics as level 0, after bike mode has already been selected. The report should carry the number of the finished level, made while the mode it was played in is still active.

The cause is that kill goals, coins, unlock keys and the step from car to bike mode are spread over separate tables and repeated number checks. Bring these level rules together, so that changing a level means changing one place. Paying the doubled coins should also leave the selected level untouched. Goals, coin amounts, unlocking, skipping and replaying must stay as they are.

The visible fault is in the last statement of `LevelComplete`, which passes `GameConstants::activeLevel - 1` to `Analytics::LogLevelComplete`. That expression assumes the active level is exactly one past the finished one. `nextLevel` normally makes it so, but the block after `nextLevel` breaks the assumption for the last car level, because it resets the number to 1 and raises the mode.

With mode 1 and level 9 at completion, `nextLevel` raises the number to 10. The block then sets level 1 and mode 2, and the report at the end sends 1 - 1, which is 0. `LogLevelComplete` takes only a level number, and analytics keeps separate event names for car and bike, so it probably reads the mode from `GameConstants::activeMode`. By then that is 2, so the event describes a bike level 0 that does not exist.

Correcting the number alone would not be enough. Sending 9 from the same position would turn the event into bike level 9, which is wrong in a way that is harder to notice. The report has to be made before `nextLevel` runs, while both shared numbers still describe the finished level. In the new code, mode 1 and level 9 are still active when 9 is reported. Car level 4 sends 4 both today and afterwards. In a mode without rules, `nextLevel` returns without raising the number, so the present code reports one too few there, and the new code reports the number itself. The event now goes out before the interstitial and the rectangle are requested instead of after them. I see nothing in `LevelComplete` that depends on that order.

The deeper cause is that the rules of a level have no home. `killGoal` has two arrays of eight entries, `rewardCoins` has two arrays of five, `unlockKey` compares the mode again, and level 9 is described by two loose constants plus a branch in `update`. Each of these repeats the check for mode 1 or 2, and the two array functions also convert the level to an index in their own way. Giving a level a different goal or payment means finding the right array and counting to the right entry.

I replace these with one table. A `LevelRules` row holds the kill goal, the coins if the level pays any, and the deaths that start a middle scene if it has one. A `ModeRules` entry holds the preference key and nine rows. `modeRules` and `levelRules` do the bounds checks once and return null for anything outside the table. I keep coins as an optional rather than using zero, because `LevelComplete` shows the double-coins offer only where there is a value, and levels 6 to 9 must keep having none.

With level 9 in the table, `update` no longer needs a branch on the level number. It tests the goal first and then the middle scene. In car level 9, a count of 2 fails the test against 6, passes the test against 2 and starts the middle scene, as today. A count that jumps from 1 to 6 between two frames still goes to `answerKillGoal`. In car level 2, a count of 1 meets the goal of 1, and the absent middle scene plays no part. An unknown mode or a level outside 1 to 9 gets a null row and does nothing, which is also today's result.

The move from car to bike mode is written twice, once in `LevelComplete` and once in the skip branch of `testReward`. Both ask whether the number equals `lastLevel + 1`, and both name the modes. I split this into `pastLastLevel`, which recognises the 10 that `nextLevel` leaves, and `enterNextMode`, which selects level 1 of the following mode if the table has one. The two callers then differ in what they do when no mode follows: completion hides `nextBtn`, and a skip puts the number back to 9.

I considered moving the mode change into `nextLevel` itself, since both callers need it right afterwards. I decide against that because the two endings of bike mode really do differ. Completion leaves the number at 10, and `restartGame` relies on subtracting one from it, whereas a skip must leave 9 because it reloads the scene without stepping back. `nextLevel` is also a public member, so it should keep meaning "raise the number and store new progress". Only the source of its preference key changes.

The doubled reward has a related weakness. `testReward` lowers the shared level by one, `giveReward` looks up the coins by that lowered number, and then `giveReward` raises it again if `Reward2x` is set. The two halves of that round trip sit in different functions. They balance only if `giveReward` gets past its early return for a level without coins.

After car level 2 the active level is 3. Today it goes to 2, 500 coins are paid under the text "1000 Coins!", and it returns to 3. With the new lines it stays at 3 throughout, `levelBefore` yields level 2, and the same 500 coins and the same text follow. The difference appears where nothing is paid: with active level 7, today's code steps to 6, returns early and leaves the number at 6, while the new code leaves it at 7. The offer is hidden for such levels, so players probably never reach this, but a lookup should not depend on a shared variable being restored.

`restartGame` needs the same answer, namely which level was just finished, and already works it out with its own branch on `wentOnToBikeMode_`. `levelBefore` takes that flag as an argument and serves both. With the flag set, mode 2 and level 1 give mode 1 and level 9. Without it, level 5 gives level 4. I keep the member because the component's declaration already has it, and because it records explicitly that completion crossed into another mode.

Paying still has to come before `nextLevel` in `LevelComplete`, since the first payment looks up the active level while `Reward2x` is false. The second payment runs with `Reward2x` true and looks one level back. That is why `testReward` must still set the flag before it calls `giveReward`, and the comment there has to state the new reason. The comments that describe the shared number being stepped back for the reward also have to change, including the one at the top.

Saved data needs attention in a rewrite like this. The car row must keep `GameConstants::unlockedLevels` and the bike row `GameConstants::unlockedLevels1`, and the value written is still the raised level number, so finishing car level 9 stores 10 as before. The currency is still a float raised by the single amount. The values most easily damaged while copying are the goals of levels 1 and 2, which are 2 and 1 for the car and 1 and 2 for the bike.

A test should complete car level 9 and expect a completion report for level 9 in car mode, with mode 2 and level 1 selected afterwards, and a restart from there should select mode 1 and level 9. It should also complete bike level 9 and find the next button hidden, and skip that level and find 9 still selected. For the reward, granting the doubled coins after car level 2 should add 500 more and leave level 3 selected. A loop over both modes and all nine levels that checks goals and payments would protect the table itself.

@@ -2,9 +2,9 @@
  * Runs a level from the reset of its shared state to one of two endings. The update reads the
  * shared flags and the death count and schedules LevelComplete or GameOver by name after a delay;
  * whichever runs first sets its flag, and then both endings and the update return at once.
- * Completion moves the shared level number on to the next level, so the replay and the doubled
- * reward step it back to reach the finished one. Buttons reload or leave the scene, some through
- * timed steps.
+ * What each level asks and pays stands in one table, by mode and level. Completion moves the
+ * shared level number on to the next level, so the replay and the doubled reward work out the
+ * finished one from it. Buttons reload or leave the scene, some through timed steps.
  */
 #include "level/GamePlayManager.h"
 
@@ -30,47 +30,109 @@
 namespace vigil::game {
 namespace {
 
-// One past this number, 10, is how LevelComplete and testReward recognise that a mode has been
-// finished.
+// Every mode has this many levels.
 constexpr int lastLevel = 9;
-// Level 9: the second death starts the drive of its middle scene, the sixth would end it.
-constexpr int middleSceneDeaths = 2;
-constexpr int lastLevelDeaths = 6;
 // Serves both as the time the screen stays dark and as the delay of the step hidden behind it, so
 // the step falls due just as the screen starts to clear.
 constexpr float fadeSeconds = 1.3f;
 
-// Deaths that complete levels 1 to 8. The modes share their scripts with levels 1 and 2
-// exchanged.
-std::optional<int> killGoal(int mode, int level) {
-  // The index is the level less one: level 6 reads entry 5, a goal of 4 in both modes. Level 9 has
-  // no entry because update handles it by itself.
-  static constexpr std::array<int, 8> carMode = {2, 1, 2, 2, 2, 4, 3, 6};
-  static constexpr std::array<int, 8> bikeMode = {1, 2, 2, 2, 2, 4, 3, 6};
-  if (level < 1 || level > 8 || (mode != 1 && mode != 2)) return std::nullopt;
-  return (mode == 1 ? carMode : bikeMode)[static_cast<size_t>(level - 1)];
-}
-
-// Coins one payment of a completed level brings; the first five levels of each mode pay.
-std::optional<int> rewardCoins(int mode, int level) {
-  // Car level 3 reads entry 2 and brings 750. Levels 6 to 9 give no value rather than zero, which
-  // also keeps the double-coins offer hidden.
-  static constexpr std::array<int, 5> carMode = {250, 500, 750, 1000, 1500};
-  static constexpr std::array<int, 5> bikeMode = {2000, 2500, 3000, 3500, 4000};
-  if (level < 1 || level > 5 || (mode != 1 && mode != 2)) return std::nullopt;
-  return (mode == 1 ? carMode : bikeMode)[static_cast<size_t>(level - 1)];
+// A level as the shared state names it: the mode and the number within the mode.
+struct LevelId {
+  int mode;
+  int level;
+};
+
+struct LevelRules {
+  // Deaths that complete the level.
+  int killGoal;
+  // Coins one payment of the completed level brings. A level that pays nothing has no value
+  // rather than zero, which also keeps the double-coins offer hidden.
+  std::optional<int> coins{};
+  // Deaths that start the drive of a middle scene, where the level has one.
+  std::optional<int> middleSceneDeaths{};
+};
+
+struct ModeRules {
+  // The preference that holds the mode's own progress.
+  const char* unlockKey;
+  // The index is the level less one.
+  std::array<LevelRules, lastLevel> levels;
+};
+
+// The rules of a mode; null for a number that names none.
+const ModeRules* modeRules(int mode) {
+  // The modes share their scripts with levels 1 and 2 exchanged.
+  static const std::array<ModeRules, 2> modes = {{
+      // Mode 1, the car.
+      {GameConstants::unlockedLevels,
+       {{
+           {2, 250},
+           {1, 500},
+           {2, 750},
+           {2, 1000},
+           {2, 1500},
+           {4},
+           {3},
+           {6},
+           {6, std::nullopt, 2},
+       }}},
+      // Mode 2, the bike.
+      {GameConstants::unlockedLevels1,
+       {{
+           {1, 2000},
+           {2, 2500},
+           {2, 3000},
+           {2, 3500},
+           {2, 4000},
+           {4},
+           {3},
+           {6},
+           {6, std::nullopt, 2},
+       }}},
+  }};
+  if (mode < 1 || mode > static_cast<int>(modes.size())) return nullptr;
+  return &modes[static_cast<size_t>(mode - 1)];
+}
+
+// The rules of a level; null when its mode or its number does not exist.
+const LevelRules* levelRules(LevelId id) {
+  const ModeRules* mode = modeRules(id.mode);
+  if (!mode || id.level < 1 || id.level > lastLevel) return nullptr;
+  return &mode->levels[static_cast<size_t>(id.level - 1)];
 }
 
 std::string coinsText(int coins) {
   return std::to_string(coins) + " Coins!";
 }
 
-// Each mode keeps its own progress. With any other mode the null result makes nextLevel return
-// before it touches the level number.
-const char* unlockKey(int mode) {
-  if (mode == 1) return GameConstants::unlockedLevels;
-  if (mode == 2) return GameConstants::unlockedLevels1;
-  return nullptr;
+LevelId currentLevel() {
+  return {GameConstants::activeMode, GameConstants::activeLevel};
+}
+
+void selectLevel(LevelId id) {
+  GameConstants::activeMode = id.mode;
+  GameConstants::activeLevel = id.level;
+}
+
+// The level whose completion led to `now`. Completing level 4 left 5, which gives 4; completing
+// car level 9 entered bike mode at level 1, which gives mode 1 and level 9.
+LevelId levelBefore(LevelId now, bool enteredMode) {
+  if (enteredMode) return {now.mode - 1, lastLevel};
+  return {now.mode, now.level - 1};
+}
+
+// Whether the number stands one past the end of its mode, at 10, where nextLevel leaves it after
+// level 9.
+bool pastLastLevel() {
+  return modeRules(GameConstants::activeMode) && GameConstants::activeLevel == lastLevel + 1;
+}
+
+// Selects the first level of the following mode; false, with nothing changed, when none follows.
+bool enterNextMode() {
+  const int next = GameConstants::activeMode + 1;
+  if (!modeRules(next)) return false;
+  selectLevel({next, 1});
+  return true;
 }
 
 void setText(const Ref<Text>& text, std::string value) {
@@ -167,28 +229,22 @@
   // The death count stays at or above the goal once it is met, so without this check each frame
   // would start another fade and another ending.
   if (levelCheck) return;
-  const int mode = GameConstants::activeMode;
-  const int level = GameConstants::activeLevel;
+  const LevelRules* rules = levelRules(currentLevel());
+  if (!rules) return;
   const int deaths = GameConstants::enemyDeadCount;
-  if (level == lastLevel && (mode == 1 || mode == 2)) {
-    // The higher count is tested first because six also satisfies the test for two. The branch
-    // below sets levelCheck at two, so this one is for a count that jumps from below two to six or
-    // more between two frames.
-    if (deaths >= lastLevelDeaths) {
-      answerKillGoal();
-    } else if (deaths >= middleSceneDeaths) {
-      // From here on the level is ended by its triggers, not by the count.
-      fadeIn();
-      // The swap of avatars waits until the screen is dark, and sceneOn brings back the interface
-      // hidden here.
-      invoke("sceneOn", fadeSeconds);
-      setActive(mainCanvas, false);
-      levelCheck = true;
-    }
-    return;
-  }
-  if (const std::optional<int> goal = killGoal(mode, level); goal && deaths >= *goal) {
+  // The goal is tested first because in level 9 its six deaths also satisfy the test for the
+  // middle scene. That scene sets levelCheck at two, so there the goal is for a count that jumps
+  // from below two to six or more between two frames.
+  if (deaths >= rules->killGoal) {
     answerKillGoal();
+  } else if (rules->middleSceneDeaths && deaths >= *rules->middleSceneDeaths) {
+    // From here on the level is ended by its triggers, not by the count.
+    fadeIn();
+    // The swap of avatars waits until the screen is dark, and sceneOn brings back the interface
+    // hidden here.
+    invoke("sceneOn", fadeSeconds);
+    setActive(mainCanvas, false);
+    levelCheck = true;
   }
 }
 
@@ -222,23 +278,19 @@
   adCheck = true;
   // Also tells restartGame that the level number has moved past the level to be replayed.
   GameConstants::isLevelComplete = true;
+  const LevelRules* rules = levelRules(currentLevel());
   // The double-coins offer only where there are coins to double.
-  setActive(doubleRewardPanel,
-            rewardCoins(GameConstants::activeMode, GameConstants::activeLevel).has_value());
-  // Paying must come before nextLevel, because the coins are looked up by the active level: after
-  // the step, car level 3 would be paid as level 4, 1000 instead of 750.
+  setActive(doubleRewardPanel, rules && rules->coins);
+  // Reporting and paying must come before nextLevel, because both go by the active level: after
+  // the step, car level 3 would be paid as level 4, 1000 instead of 750, and car level 9 would be
+  // reported when bike mode is already selected.
+  Analytics::LogLevelComplete(GameConstants::activeLevel);
   giveReward();
   nextLevel();
-  // The number has just been raised, so 10 means that level 9 was completed. Bike mode has nothing
-  // after it and loses its next button; car mode goes on to bike level 1.
-  if (GameConstants::activeLevel == lastLevel + 1) {
-    if (GameConstants::activeMode == 2) {
-      setActive(nextBtn, false);
-    } else if (GameConstants::activeMode == 1) {
-      GameConstants::activeLevel = 1;
-      GameConstants::activeMode += 1;
-      wentOnToBikeMode_ = true;
-    }
+  // Car mode goes on to bike level 1; bike mode has nothing after it and loses its next button.
+  if (pastLastLevel()) {
+    wentOnToBikeMode_ = enterNextMode();
+    if (!wentOnToBikeMode_) setActive(nextBtn, false);
   }
   setActive(levelCompletePanel, true);
   toggleRatePanel(true);
@@ -246,38 +298,39 @@
   Time::setTimeScale(1);
   NRVAdHandler::showSuccessInterstitial();
   NRVAdHandler::showMREC();
-  Analytics::LogLevelComplete(GameConstants::activeLevel - 1);
 }
 
 // Runs once at completion and again when a rewarded ad is granted. Each run adds the single
 // amount, and only the text doubles: car level 2 pays 500, then 500 more under the text "1000
 // Coins!".
 void GamePlayManager::giveReward() {
-  const std::optional<int> coins =
-      rewardCoins(GameConstants::activeMode, GameConstants::activeLevel);
-  if (!coins) return;
-  setText(completionRewardTxt, coinsText(Reward2x ? 2 * *coins : *coins));
+  // By the second run completion has moved the level on, and the coins belong to the one before.
+  // The active level itself stays, so the next button still leads to the following level.
+  const LevelId finished =
+      Reward2x ? levelBefore(currentLevel(), wentOnToBikeMode_) : currentLevel();
+  const LevelRules* rules = levelRules(finished);
+  if (!rules || !rules->coins) return;
+  const int coins = *rules->coins;
+  setText(completionRewardTxt, coinsText(Reward2x ? 2 * coins : coins));
   Preferences& prefs = Application::preferences();
   prefs.setFloat(GameConstants::currency,
-                 prefs.getFloat(GameConstants::currency, 0) + static_cast<float>(*coins));
+                 prefs.getFloat(GameConstants::currency, 0) + static_cast<float>(coins));
   prefs.save();
-  // Undoes the step back that testReward made to look up the coins, so the next button still leads
-  // to the following level.
-  if (Reward2x) GameConstants::activeLevel += 1;
 }
 
 // Raises the active level in either mode but stores it only when it is new progress. Finishing
 // level 3 with 3 stored writes 4; with 5 stored the test 3 < 5 returns, so replaying an early
 // level cannot lower what is unlocked.
 void GamePlayManager::nextLevel() {
-  const char* key = unlockKey(GameConstants::activeMode);
-  if (!key) return;
+  // A mode without rules has no progress to keep, and its level number is left alone.
+  const ModeRules* rules = modeRules(GameConstants::activeMode);
+  if (!rules) return;
   Preferences& prefs = Application::preferences();
-  const int unlocked = prefs.getInt(key, 0);
+  const int unlocked = prefs.getInt(rules->unlockKey, 0);
   GameConstants::activeLevel += 1;
   if (GameConstants::activeLevel - 1 < unlocked) return;
   Log::info("temp: " + std::to_string(GameConstants::activeLevel));
-  prefs.setInt(key, GameConstants::activeLevel);
+  prefs.setInt(rules->unlockKey, GameConstants::activeLevel);
   prefs.save();
 }
 
@@ -360,26 +413,17 @@
     nextLevel();
     // A skip goes on where a completion would; the last bike level has nothing after it, so
     // skipping it replays it.
-    if (GameConstants::activeLevel == lastLevel + 1) {
-      if (GameConstants::activeMode == 1) {
-        GameConstants::activeLevel = 1;
-        GameConstants::activeMode = 2;
-      } else {
-        GameConstants::activeLevel = lastLevel;
-      }
-    }
+    if (pastLastLevel() && !enterNextMode()) GameConstants::activeLevel = lastLevel;
     // While isLevelComplete is false, the reload keeps the level number chosen above instead of
     // stepping it back.
     restartGame();
     Analytics::rewardGivenToUser("RewardedVideo:SkipLevel", GameConstants::activeLevel);
     return;
   }
-  // Completion has already moved the number on, and the coins belong to the level before. After
-  // car level 2 it goes from 3 to 2, giveReward pays 500, and the number returns to 3.
-  GameConstants::activeLevel -= 1;
   setActive(doubleRewardPanel, false);
   setActive(getRewardedPanel, true);
-  // Must be set before giveReward, which reads it for the doubled text and for the step forward.
+  // Must be set before giveReward, which reads it for the doubled text and to pay for the level
+  // before the active one: after car level 2 the number is 3, and level 2 brings 500 again.
   Reward2x = true;
   setActive(reward2xBtn, false);
   giveReward();
@@ -411,16 +455,7 @@
   Time::setTimeScale(1);
   NRVAdHandler::hideMREC();
   // From the result panel: replay the level just completed.
-  if (GameConstants::isLevelComplete) {
-    // Completing car level 9 left bike mode, level 1, so both numbers are put back, to mode 1 and
-    // level 9. In other cases one step is enough: completing level 4 left 5, which becomes 4.
-    if (wentOnToBikeMode_) {
-      GameConstants::activeMode -= 1;
-      GameConstants::activeLevel = lastLevel;
-    } else {
-      GameConstants::activeLevel -= 1;
-    }
-  }
+  if (GameConstants::isLevelComplete) selectLevel(levelBefore(currentLevel(), wentOnToBikeMode_));
   engine().loadScene(engine().activeSceneName());
 }
 
